The stack position tests compare offsets and projections only as flat lists of numbers, so no test states where a point of the stack ends up in global coordinates. Some results also go unchecked: the offsets with five global axes, the offsets and projection after a refused global rank, and the offset after a move.

Please have the tests check the global coordinates of sample points in those cases and for a position that is re-created at a higher rank. Also cover a turned and shifted position that is stored in a stack description and read back. Library behaviour stays as it is.

A stack position exists to answer one question: where does a point of the stack lie in the global system? The header answers it with a formula. Along global axis g, the coordinate is offset[g] plus the sum over the local axes a of projection(g, a) times the local coordinate. The present tests never apply that formula. They compare `projection` with a flat list of ones and zeros, and the reader has to work out what the list means.

The flat lists also leave real gaps. After the position is created with five global axes, the test checks the number of axes, the 5 by 3 shape and the fifteen projection values, but not the offsets. After the refused call with a global rank of 2, it checks only that there are still five axes. A `create` that overwrote the projection before throwing would pass, although the header promises that nothing changes. The move test compares only `projection`, so a move that emptied the offset of the source would pass too.

I want a small helper in the test's own namespace that takes a position and a local point and returns the global coordinates. The linear index is g + G * a, where G is the number of global axes, as the header documents it. The alternative is to add more flat comparisons of `offset` and `projection` in each test. That would close the gaps, but it would repeat two lists per case and still not say what the numbers mean. One point check covers both arrays and reads as a statement about the stack. It does not replace the flat comparisons, because a single point cannot identify every projection element, so those all stay.

The helper has to be safe when the library is wrong. If the projection had too few elements, reading it by linear index would go out of bounds and could bring down the whole test run. So the helper first compares the projection's element count with the number of global axes times the length of the local point. On a mismatch it records a failure and returns an empty list, which then fails the comparison as well. It takes the position by value, so it can use the same non-const element access as the tests do, and it also accepts the const reference that `get_stack_position` returns.

For the five-axis case I use the point (7, 8, 9). The ones in the projection sit at linear places 0, 6 and 12, which are the elements (0, 0), (1, 1) and (2, 2), so the result should be (7, 8, 9, 0, 0). The two trailing zeros depend on offsets 3 and 4 being 0, which the present lines do not check. I repeat the same comparison after the refused call. If that call had cleared the first projection element before throwing, the present lines would still pass, whereas the new check would get 0 instead of 7 and fail.

Re-creation at a higher rank is where the flat list is hardest to read. With offsets 5 and 6 and the 2 by 2 identity, the point (2, 3) lies at (7, 9). After re-creation with three axes, linear place 3 has become element (0, 1), so local axis 1 contributes to global axes 0 and 1. The point (2, 3, 4) then gives 5 + 2 + 3 = 10, 6 + 3 = 9 and 4. This pins down a surprising but documented consequence of keeping linear places, and it makes visible that the old placement does not survive such a re-creation.

For the move test I set the offset to 2.5 before moving. The local point 4 must then lie at 6.5 for the source of the move construction, and later for both the source and the target of the move assignment. The header says that both moves copy, so these expectations follow from the documented behaviour.

All of these cases start from an identity, so none has a negative element or a zero on the diagonal. I therefore want one more test with a turned stack: offsets 10 and 20, and projection values 0, 1, -1, 0. The point (2, 3) lies at 10 - 3 = 7 and 20 + 2 = 22. Swapping rows and columns would give 13 and 18 instead, so this case also fixes the element order. The test stores the position in a description with `set_stack_position` and expects the same point from `get_stack_position`.

That last test should also change the local position after storing it and read the description again. The description holds its position as a member of its own, so the result must still be (7, 22). The coordinates I use are all small integers or halves, which doubles represent exactly, so plain equality is enough and no tolerance is needed. Only the tests change, and no further include is needed.

@@ -7,9 +7,27 @@
 using Sizes = std::vector<std::uint64_t>;
 using Doubles = std::vector<double>;
 
+// The global coordinates of a local point: along global axis g, offset[g] plus the sum over the
+// local axes a of projection(g, a) * local[a]. Element (g, a) is at linear place g + G * a.
+Doubles global_point(VStackPosition position, const Doubles& local) {
+  const size_t global_axes = position.offset.size();
+  if (position.projection.size() != global_axes * local.size()) {
+    ADD_FAILURE() << "the projection does not fit the offset and the local point";
+    return {};
+  }
+  Doubles global(global_axes);
+  for (size_t g = 0; g < global_axes; ++g) {
+    global[g] = position.offset[g];
+    for (size_t a = 0; a < local.size(); ++a)
+      global[g] += position.projection[g + global_axes * a] * local[a];
+  }
+  return global;
+}
+
 // With 0 as the global rank, the stack rank is used and the projection is the identity. With 5,
 // the projection is 5 by 3, and each run of five values has a 1 at its own global axis. A global
-// rank below the stack rank is refused and leaves the 5 axes in place.
+// rank below the stack rank is refused and leaves the 5 axes in place. Before and after that, a
+// point keeps its coordinates on the first three global axes and lies at 0 on the other two.
 TEST(StackPosition, CreateShapesAxesOffsetsAndIdentity) {
   VStackPosition position;
   position.create(Sizes{100, 200, 5}, 0);
@@ -21,8 +39,10 @@
   EXPECT_EQ(position.axes.size(), 5u);
   EXPECT_EQ(position.projection.get_size(true), (std::vector<size_t>{5, 3}));
   EXPECT_EQ(position.projection, (Doubles{1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(global_point(position, {7, 8, 9}), (Doubles{7, 8, 9, 0, 0}));
   EXPECT_VORN_THROW(position.create(Sizes{100, 200, 5}, 2),
                     "Rank cannot be larger than the number of global axes!");
+  EXPECT_EQ(global_point(position, {7, 8, 9}), (Doubles{7, 8, 9, 0, 0}));
   EXPECT_EQ(position.axes.size(), 5u);
 }
 
@@ -64,22 +84,50 @@
   position.create(Sizes{2, 2}, 0);
   position.offset[0] = 5.0;
   position.offset[1] = 6.0;
+  EXPECT_EQ(global_point(position, {2, 3}), (Doubles{7, 9}));
   position.create(Sizes{2, 2, 2}, 3);
   EXPECT_EQ(position.offset, (Doubles{5.0, 6.0, 0.0}));
   // The old element (1, 1) at linear place 3 is now (0, 1).
   EXPECT_EQ(position.projection, (Doubles{1, 0, 0, 1, 1, 0, 0, 0, 1}));
+  // Local axis 1 now counts along global axes 0 and 1: 5 + 2 + 3, 6 + 3 and 4.
+  EXPECT_EQ(global_point(position, {2, 3, 4}), (Doubles{10, 9, 4}));
 }
 
 // After a move, the source still holds the 1 by 1 identity, the same as the target.
 TEST(StackPosition, MovingLeavesTheSource) {
   VStackPosition source;
   source.create(Sizes{2}, 0);
+  // The offset stays in the source too, so the local point 4 lies at 6.5 for all three.
+  source.offset[0] = 2.5;
   VStackPosition moved(std::move(source));
   EXPECT_EQ(source.projection, (Doubles{1}));
+  EXPECT_EQ(global_point(source, {4}), (Doubles{6.5}));
   VStackPosition assigned;
   assigned = std::move(moved);
   EXPECT_EQ(moved.projection, (Doubles{1}));
   EXPECT_EQ(assigned.projection, (Doubles{1}));
+  EXPECT_EQ(global_point(moved, {4}), (Doubles{6.5}));
+  EXPECT_EQ(global_point(assigned, {4}), (Doubles{6.5}));
+}
+
+// A turned and shifted stack: local axis 0 runs along global axis 1, and local axis 1 runs
+// backwards along global axis 0. A description returns the position as it was stored, and later
+// changes to the caller's position do not reach it.
+TEST(StackPosition, TurnedPositionStoredInDescription) {
+  VStackInfoImp info(2);
+  info.create({100, 200}, VORN_DT_UINT8);
+  VStackPosition position;
+  position.create(&info, 0);
+  position.offset[0] = 10.0;
+  position.offset[1] = 20.0;
+  position.projection[0] = 0.0;
+  position.projection[1] = 1.0;
+  position.projection[2] = -1.0;
+  position.projection[3] = 0.0;
+  EXPECT_EQ(global_point(position, {2, 3}), (Doubles{7, 22}));
+  info.set_stack_position(position);
+  position.offset[0] = 0.0;
+  EXPECT_EQ(global_point(info.get_stack_position(), {2, 3}), (Doubles{7, 22}));
 }
 
 }  // namespace
